The checks on writing a raw buffer to a channel port with a write limit that cuts the buffer off only use 8-bit ports and a couple of fixed placements. At 8 bits a sample is one byte, so a wrong sample width in the source position goes unnoticed. Please cover clipped writes at 16 and 32 bits a sample as well as at 8. Please also check them over many varied placements, areas and write limits, for the whole-buffer form and the area form, including that samples outside the written part keep their old values. A failing case should be repeatable.

The check I start from writes a buffer at (1, 2) onto a 20 x 20 port whose write limit is {4, 3, 20, 20}, then compares all 400 port samples. It pins down an important property: when the limit cuts off the buffer's top and left, each remaining pixel still lands at its own place. The comment above it says that the source once started at the buffer's first sample, which shifted the pixels. So this is a spot where the position arithmetic has already gone wrong.

The weakness is the depth. The port is created with depth 8, and the expected values are the small numbers 10 * (y - 2) + (x - 1), which fit in a byte. At 8 bits, a sample index and a byte offset are the same number. A transfer that mixes up the two, or that always steps by 8 bits, still passes. The buffer type also supports 16 and 32 bits, where that confusion moves every pixel.

Port sample (3, 4) shows this concretely. It must receive buffer pixel (2, 2), which is sample 2 * 6 + 2 = 14 of a buffer 6 samples wide. At 8 bits its offset is 14 bytes, whether or not the code multiplies by the sample size. At 16 bits the right offset is 28 bytes. A source that starts 14 bytes in would read sample 7, which is buffer pixel (1, 1). The present check cannot tell these two calculations apart.

I therefore run this same placement at 8, 16 and 32 bits. The buffer value becomes 0x12345600 plus 10 * y + x, and the write into the buffer cuts it to the depth. At 8 bits that leaves exactly the old numbers, so pixel (2, 2) still holds 22 and the existing check keeps its full strength. At 16 bits the pixel holds 0x5616 and at 32 bits it holds 0x12345616. The 16-bit mistake above would deliver 0x560B instead, and the comparison would fail.

The upper bytes also matter for their own sake. If I kept the plain small numbers at 32 bits, three of the four bytes would be zero. A transfer that moved only the low byte of each sample on a little-endian machine could then look correct on a port that starts out as zeros. With the larger base value, no byte of a deep sample is redundant, because 0x12, 0x34 and 0x56 all have to arrive.

One fixed placement is still a narrow test of clipping. The limit there removes the top and left, while the right and bottom of the buffer stay inside it. Reads already have a test that draws placements at random and compares them with OpenCV's borders. I want the same breadth for writes. OpenCV has no role here, since a write creates no border samples and the expected port follows directly from the buffer, the area and the limit.

The expected result for one port sample is simple to state. It takes the buffer pixel at (x - c.x, y - c.y) when the sample lies within the write limit and that pixel lies within both the buffer and the area. Otherwise it keeps the value it had before. This matches the documented contract, in which an area is clipped to the buffer and written as far as the write limit allows. I express it as three containment tests, not as a computed intersection, so the test does not repeat the arithmetic it is meant to check.

The random cases need care so that each has a known answer. A placement that misses the limit answers a different code, and an empty limit answers success while moving nothing. I do not want either mixed into a test of positions. So I first draw one buffer pixel, then build the area and the limit around it. Both always contain that pixel, which means at least one sample is written and kCropSuccess is the only right answer.

Here is one possible case at 16 bits: a buffer 5 wide and 3 high placed at (-2, 4), the area {-1, 2, 2, 7} and the limit {4, 0, 5, 6}. Cut to the buffer, the area keeps columns 2 to 4 of rows 0 and 1. These fall on port columns 0 to 2 of rows 4 and 5, and the limit allows only row 4. Three port samples change, at (0, 4), (1, 4) and (2, 4), and they take buffer pixels (2, 0), (3, 0) and (4, 0). The present checks have no such combination of a negative place and a 16-bit sample.

Samples that must not change deserve equal attention. Each random port starts filled with 0xA5A5A5A5 cut to its depth, and its data extend 2 samples past the write limit on each side. Comparing the whole port therefore exposes a write that leaves the limit, and also one that ignores the area while staying inside the limit. The limit always lies within the data bounds, so the question of a limit larger than the data does not arise.

Both write forms go through the same loop. Even runs call RawImageWriteToCP, and odd runs call RawImageWriteAreaToCP. For the whole-buffer form the recorded area is simply the full buffer, so a single expectation serves both. The depth cycles every three runs and the form every two, so any six consecutive runs cover every pairing. With 150 runs, each pairing occurs 25 times with different geometry.

The mask for a depth is now needed in a second random test and in the fixed placement too. It has one trap: shifting a 32-bit one by 32 is undefined, so 32 bits must be handled separately. The read test currently computes this in place, with a comment explaining it. I move the expression and its explanation into a small helper and call it from all of these places. The read test gets the same masks as before: 0xFF, 0xFFFF and 0xFFFFFFFF.

Repeatability comes from a fixed generator seed, as with a given standard library the same draws then follow on every run. A failing random case also has to be understandable, so each one describes its depth, buffer size, place, form, area and limit through a scoped trace. I stop a case at the first wrong sample with an assertion, because one misplaced row could otherwise produce a long list of failures that says nothing more.

I considered running the table of result codes at every depth as well, but those codes probably depend on rectangles and host answers more than on sample width, so it would add noise without sharpening the check. The test uses std::array directly, so I include its header, and the comment at the top of the file should mention the random comparisons. None of this asks for new behaviour from the transfers. It only holds them to what their contract already promises.

@@ -5,7 +5,9 @@
  * look in the store at what arrived. A failure is planted with Answer and spent by one call, so it
  * must be planted again before each call that should fail. Rectangles run {top, left, bottom,
  * right} with the last two exclusive, while single places are given as x, y. The last two tests
- * need no port and do without the fixture.
+ * need no port and do without the fixture. Reads and writes are also compared over random
+ * placements at 8, 16 and 32 bits a sample, drawn from fixed seeds so that a failure can be
+ * repeated.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -89,6 +92,13 @@
     for (int y = 0; y < buffer->height; ++y)
         for (int x = 0; x < buffer->width; ++x)
             RawImageWriteValueAt(buffer, x, y, value);
+}
+
+// The bits that a sample of the depth keeps. Shifting a 32-bit one by 32 is undefined, so the full
+// mask is written out for that depth.
+std::uint32_t DepthMask(int depth)
+{
+    return depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
 }
 
 TEST_F(Ports, WrappersCarryRectanglesBothWaysAndCodesUnchanged)
@@ -320,16 +330,26 @@
     // A limit that begins after (x, y) clips the buffer's top and left: what
     // lands on the port is each buffer pixel at its own place. (The source
     // used to start at the buffer's first sample, shifting the pixels.)
-    _PIChannelPortDesc* const port = Port({0, 0, 20, 20}, 8, [](int, int) { return 0; });
     // The buffer covers columns 1 to 6 and rows 2 to 5, and the limit leaves columns 3 to 6 of
-    // rows 4 and 5. Port sample (3, 4) must be buffer pixel (2, 2), which holds 22.
-    store.SetWriteLimit(port, VRect {4, 3, 20, 20});
-    EXPECT_EQ(RawImageWriteToCP(suite, buffer.get(), port, 1, 2), kCropSuccess);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(store.Channel(port).At(x, y),
-                      x >= 3 && x < 7 && y >= 4 && y < 6 ? unsigned(10 * (y - 2) + (x - 1)) : 0u)
-                << x << ", " << y;
+    // rows 4 and 5. Port sample (3, 4) must be buffer pixel (2, 2), which holds 22 at 8 bits,
+    // 0x5616 at 16 and 0x12345616 at 32.
+    for (int const depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        _PIChannelPortDesc* const port = Port({0, 0, 20, 20}, depth, [](int, int) { return 0; });
+        RawBuffer const deep = MakeRawBuffer(6, 4, depth);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                RawImageWriteValueAt(deep.get(), x, y, 0x12345600u + unsigned(10 * y + x));
+        store.SetWriteLimit(port, VRect {4, 3, 20, 20});
+        EXPECT_EQ(RawImageWriteToCP(suite, deep.get(), port, 1, 2), kCropSuccess);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(store.Channel(port).At(x, y),
+                          x >= 3 && x < 7 && y >= 4 && y < 6
+                              ? (0x12345600u + unsigned(10 * (y - 2) + (x - 1))) & DepthMask(depth)
+                              : 0u)
+                    << x << ", " << y;
+    }
 
     // An area: buffer pixels (2..4, 1..2) to their places under (1, 2); an
     // area reaching past the buffer is cut to it.
@@ -345,6 +365,74 @@
             EXPECT_EQ(store.Channel(other).At(x, y),
                       x >= 3 && x < 6 && y == 3 ? unsigned(10 * (y - 2) + (x - 1)) : 0u)
                 << x << ", " << y;
+}
+
+struct WriteCase {
+    int depth;
+    int width, height; // of the buffer
+    int x, y;          // where the buffer's (0, 0) lies
+    bool whole;        // written by the form without an area
+    IRect32 area;      // in the buffer, possibly reaching past it
+    VRect limit;       // the port's write limit
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "depth " << depth << ", buffer " << width << " x " << height << " at (" << x << ", " << y << "), "
+             << (whole ? "whole" : "area") << " {" << area.top << ", " << area.left << ", " << area.bottom << ", "
+             << area.right << "}, limit {" << limit.top << ", " << limit.left << ", " << limit.bottom << ", "
+             << limit.right << "}";
+        return text.str();
+    }
+};
+
+TEST_F(Ports, RandomWritesPutEachSampleInItsPlaceAndLeaveTheRest)
+{
+    std::mt19937 random(10);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto inside = [](auto const& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    };
+    for (int run = 0; run < 150; ++run) {
+        WriteCase c;
+        // Six runs pair each depth with each form of the write.
+        c.depth = std::array {8, 16, 32}[run % 3];
+        c.whole = run % 2 == 0;
+        c.width = pick(1, 12);
+        c.height = pick(1, 12);
+        c.x = pick(-20, 20);
+        c.y = pick(-20, 20);
+        // One pixel of the buffer that both the area and the limit contain, so that there is
+        // always something to write.
+        int const sharedX = pick(0, c.width - 1), sharedY = pick(0, c.height - 1);
+        c.area = IRect32 {0, 0, c.height, c.width};
+        if (!c.whole)
+            c.area = IRect32 {sharedY - pick(0, 6), sharedX - pick(0, 6), sharedY + pick(1, 6), sharedX + pick(1, 6)};
+        int const portX = sharedX + c.x, portY = sharedY + c.y;
+        c.limit = VRect {portY - pick(0, 6), portX - pick(0, 6), portY + pick(1, 6), portX + pick(1, 6)};
+        SCOPED_TRACE(c.Text());
+        // The data reach past the limit on every side, so a write that leaves the limit shows.
+        VRect const bounds {c.limit.top - 2, c.limit.left - 2, c.limit.bottom + 2, c.limit.right + 2};
+        std::uint32_t const before = 0xA5A5A5A5u & DepthMask(c.depth);
+        _PIChannelPortDesc* const port = Port(bounds, c.depth, [&](int, int) { return before; });
+        store.SetWriteLimit(port, c.limit);
+        RawBuffer const buffer = MakeRawBuffer(c.width, c.height, c.depth);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                RawImageWriteValueAt(buffer.get(), x, y, std::uint32_t(random()));
+        ASSERT_EQ(c.whole ? RawImageWriteToCP(suite, buffer.get(), port, c.x, c.y)
+                          : RawImageWriteAreaToCP(suite, buffer.get(), &c.area, port, c.x, c.y),
+                  kCropSuccess);
+        IRect32 const all {0, 0, c.height, c.width};
+        for (int y = bounds.top; y < bounds.bottom; ++y) {
+            for (int x = bounds.left; x < bounds.right; ++x) {
+                int const fromX = x - c.x, fromY = y - c.y;
+                bool const written = inside(c.limit, x, y) && inside(all, fromX, fromY) && inside(c.area, fromX, fromY);
+                // Stops at the first wrong sample, as one shifted row would report many.
+                ASSERT_EQ(store.Channel(port).At(x, y), written ? Sample(buffer.get(), fromX, fromY) : before)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST_F(Ports, PlacesBeyondA32BitBitOffsetAreRefusedBeforeTheHostIsCalled)
@@ -417,9 +505,7 @@
         int const bottom = pick(std::max(top + 1, dataTop + 1), std::min(40, dataBottom + 15));
         c.area = IRect32 {top, left, bottom, right};
         SCOPED_TRACE(c.Text());
-        // Shifting a 32-bit one by 32 is undefined, so the full mask is written out for that
-        // depth.
-        std::uint32_t const mask = c.depth == 32 ? 0xFFFFFFFFu : (1u << c.depth) - 1;
+        std::uint32_t const mask = DepthMask(c.depth);
         _PIChannelPortDesc* const port = Port(c.data, c.depth, [&](int, int) { return random() & mask; });
         RawBuffer const buffer = MakeRawBuffer(40, 40, c.depth);
         FillBuffer(buffer.get(), 0xA5A5A5A5u);
